A closed handle's value comes back too soon. The table hands the most recently freed slot straight to the next object, and the 11-bit generation wraps, so code that opens and closes one handle in a loop gets the first value again at the 2,048th open. A stale copy of that handle then names an unrelated object. A value should return only after a far larger number of closes while the table still has room to grow. Capacity and the handle layout must stay as they are. Values given out after a close may differ from today's.

A handle packs a slot number into 20 bits and a generation into 11 bits. The generation is what tells a stale handle from a live one: it advances on each drop, and a lookup goes on only if it still matches. With kGenMask at 0x7FF, and 0 skipped, a slot has 2,047 usable generations. After that many drops of the same slot, its ids repeat, so the protection is only as good as the time a slot takes to use up its generations.

The present free list makes that time as short as it can be. handle_drop does g_free.push_back(index) and handle_new takes g_free.back(), so the slot freed last is the first to be used again. One busy slot absorbs all the churn while other freed slots sit idle with low generations. The find searches, registry keys, HTTP sessions, process handles and GDI objects all share this table, so the busy slot can pass from one kind of object to a quite different one.

Take a loop that opens and closes one handle on a fresh table. Today the first open gives 0x100001, the second 0x200001, and the 2,047th 0x7FF00001. The drop after that wraps the generation to 1, so the 2,048th open gives 0x100001 again. Whoever still holds the first handle now reaches the new object, and a late close of the old copy would remove it. GDI objects are probably created and dropped often enough for 2,047 rounds to pass quickly.

The generation cannot simply get wider. The id has to stay within 31 bits so that a handle survives a trip through a 32-bit long, and 20 plus 11 bits already use all of them. Moving bits from the slot to the generation would lower the number of handles that can be open at once, and it would change the id layout. What I can change without touching the layout is the order in which freed slots are used again.

Retiring a slot once its generations run out would rule out repeats altogether, but each retired slot is lost for good, and a process that runs long enough would end with a table that answers null although few handles are open. I prefer to spread the reuse. Freed slots wait in a first-in, first-out queue, and handle_new takes one only when at least kMinFree, that is 1024, are waiting. Until then it adds a slot. A plain queue without that minimum would not help the loop above, because the only freed slot would also be the oldest one.

With the same loop, the new code gives 0x100001 first, then 0x100002, and the 1,024th open gives 0x100400. At that point 1,024 slots are waiting after the close, so the 1,025th open takes slot 0 in generation 2 and gives 0x200001. The value 0x100001 returns only at open 2,096,129, after 1,024 times 2,047 closes. Other handles that stay open do not weaken this, since a slot still waits until it is at the head of a queue of at least 1,024.

The limit of the table needs its own rule. Today handle_new, given an object, answers null only when g_free is empty and g_slots has reached kSlotMask entries. If the minimum applied there too, a full table with a few freed slots would start refusing objects it accepts now. So once the table cannot grow, take_slot accepts any waiting slot, the oldest first, and it fails only when none waits. Capacity is therefore unchanged, and the price is that reuse becomes quicker again in that rare state.

I keep the queue inside the slots through a next_free index rather than in a std::deque. A drop then allocates nothing. The present push_back can throw when memory is short, and by then the generation has already advanced, so the slot would never reach the free list. An index also stays valid when g_slots reallocates, which a pointer to a slot would not. The extra 32-bit member probably fits into padding that slot already has on a 64-bit build.

The queue bookkeeping depends on g_free_count. While the count is 0, g_free_head and g_free_tail may hold leftovers, and free_push sets both afresh when it finds an empty queue. free_pop may only run with a positive count, and both branches of the condition in take_slot ensure that. All of this state is touched with g_lock held, as g_free is today. The comment at the top of the file has to describe the queue and the wait instead of the free list.

The cost is small. A process with only a few open handles now grows the table to a little over 1,024 slots before it reuses any, which is probably some tens of kilobytes. Callers can notice one thing: the value after a close and a new open is different. Today closing 0x100001 and opening again gives 0x200001, and with the queue it gives 0x100002 on a fresh table. The callers I know of treat handles as opaque, so this should not matter to them, though any test that pins a second value still has to be checked.

A test should open and close one handle, keep its value, and then run at least 2,048 more rounds, checking that no round returns that value and that handle_get on it stays null. A second test should fill the table until handle_new answers null, drop one handle, and check that the next handle_new succeeds with a value different from the dropped one. That covers the rule for the full table. Because the table is shared by the whole process, neither test should assume particular slot numbers.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table that turns shared objects into handles and back. handle_new fills a
  * freed slot or adds one and packs slot and generation into the handle; handle_get and handle_drop
- * unpack it and go on only if the generation still matches. g_lock guards the slots and the free
- * list together. Dropping a handle gives up just the table's reference, so an object lives on
- * while a caller holds a pointer from handle_get.
+ * unpack it and go on only if the generation still matches. Freed slots wait in a queue and the
+ * oldest is used first, so that a closed handle's value does not come back soon. g_lock guards the
+ * slots and the free queue together. Dropping a handle gives up just the table's reference, so an
+ * object lives on while a caller holds a pointer from handle_get.
  */
 #include "win32/handles.h"
 
@@ -19,15 +20,42 @@
 constexpr std::uint32_t kSlotBits = 20;
 constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr std::uint32_t kGenMask = 0x7FF;
+// While the table can grow, a freed slot is used again only when this many are waiting. A slot
+// repeats its ids after 0x7FF drops, so an id then returns after some 0x7FF * 1024 drops at least.
+constexpr std::uint32_t kMinFree = 1024;
 
 struct slot {
     std::shared_ptr<kobject> obj;
     std::uint32_t gen = 1;
+    std::uint32_t next_free = 0;  // index of the slot freed next, while both wait in the queue
 };
 
 std::mutex g_lock;
 std::vector<slot> g_slots;
-std::vector<std::uint32_t> g_free;
+// The free queue, linked through slot::next_free in the order of the drops. Head and tail have
+// meaning only while the count is above 0.
+std::uint32_t g_free_head = 0;
+std::uint32_t g_free_tail = 0;
+std::uint32_t g_free_count = 0;
+
+// Puts a slot at the end of the free queue, with g_lock held. Allocates nothing, so it cannot fail.
+void free_push(std::uint32_t index) {
+    if (g_free_count == 0) {
+        g_free_head = index;
+    } else {
+        g_slots[g_free_tail].next_free = index;
+    }
+    g_free_tail = index;
+    ++g_free_count;
+}
+
+// Takes the slot that has waited longest, with g_lock held; the queue must not be empty.
+std::uint32_t free_pop() {
+    std::uint32_t index = g_free_head;
+    g_free_head = g_slots[index].next_free;
+    --g_free_count;
+    return index;
+}
 
 bool decode(HANDLE h, std::uint32_t* index, std::uint32_t* gen) {
     auto v = reinterpret_cast<std::uintptr_t>(h);
@@ -41,21 +69,28 @@
     return true;
 }
 
+// Finds a slot for a new object, with g_lock held; false when all slots are in use.
+bool take_slot(std::uint32_t* index) {
+    // slot + 1 must fit in 20 bits, or it would spill into the generation.
+    bool can_grow = g_slots.size() < kSlotMask;
+    // A table that cannot grow takes any waiting slot rather than refuse the object.
+    if (g_free_count >= kMinFree || (!can_grow && g_free_count > 0)) {
+        *index = free_pop();
+        return true;
+    }
+    if (!can_grow) return false;
+    *index = static_cast<std::uint32_t>(g_slots.size());
+    g_slots.emplace_back();
+    return true;
+}
+
 }  // namespace
 
 HANDLE handle_new(std::shared_ptr<kobject> obj) {
     if (!obj) return nullptr;
     std::lock_guard<std::mutex> guard(g_lock);
     std::uint32_t index;
-    if (!g_free.empty()) {
-        index = g_free.back();
-        g_free.pop_back();
-    } else {
-        // slot + 1 must fit in 20 bits, or it would spill into the generation.
-        if (g_slots.size() >= kSlotMask) return nullptr;
-        index = static_cast<std::uint32_t>(g_slots.size());
-        g_slots.emplace_back();
-    }
+    if (!take_slot(&index)) return nullptr;
     slot& s = g_slots[index];
     s.obj = std::move(obj);
     // Slot 0 in generation 1 gives 0x100001.
@@ -83,7 +118,7 @@
         // to 1, skipping 0.
         g_slots[index].gen = (g_slots[index].gen + 1) & kGenMask;
         if (g_slots[index].gen == 0) g_slots[index].gen = 1;
-        g_free.push_back(index);
+        free_push(index);
     }
     return true;
 }
